The tests that run the maze walk on a machine check its fades mostly by red alone. The end of the fade-in compares just the red value of each view entry with the palette, its start looks at the red of a single entry, and a credits fade is noticed only when the red of entry 246 moves off the sentinel. Wrong green or blue values can therefore pass. These checks should judge the whole colour, for all the view entries 1 to 239 and for the credits' body colour, so that a tinted fade fails. The show itself must not change.

The comment above the last loop of the fade-in test says that the fade-in ends with the palette itself, but the loop does not establish that. It compares shown.back().dac[entry * 3] with MazePalette[entry * 3], and index entry * 3 is the red value of an entry. The green and blue values at entry * 3 + 1 and entry * 3 + 2 are never read, so two thirds of the final view palette goes unchecked.

The start of the fade has a narrower version of the same gap. The first shown frame must have a red value for entry 128 above 0 and below a quarter of the palette's value. Nothing is asked of the green and blue of that entry, or of any other entry in that frame. If the fade skipped a range of entries and loaded them at full strength at once, both checks would still pass, although the view would not be coming up out of black.

In the credits test, level_of does compare all three channels, but it runs only after a test on red alone. A tick counts as a fade when Dac()[246 * 3] is not 63. If something writes entry 246 and leaves red at 63, the tick is taken for one without a fade, whatever happened to green and blue. On a tick where the schedule expects no fade, such a write goes unnoticed.

All three places need the same thing, a DAC entry as one value, so I give the fixture a small Colour type and a ColourOf function that reads an entry's three bytes. It takes a 768-byte array, which is the type of Frame::dac, of the machine's Dac() and of MazePalette alike. I could add an inner loop over the channels at each place, but whole colours compare with a plain ASSERT_EQ or !=, and a failure then prints both triples, which shows at once which channel is off. The file already names std::array, so I include its header directly as well.

Take a view entry whose palette colour is (20, 24, 16), and suppose the last shown frame has it as (20, 0, 0). The present loop compares 20 with 20 and passes. With whole colours the comparison is {20, 0, 0} against {20, 24, 16}, and it fails with the entry number. For the credits, suppose entry 246 reads (63, 10, 0) on a quiet tick, and that its full red is below 63, as the comment about the sentinel implies. Today the tick is ignored. With the whole-colour test the body differs from the sentinel, level_of finds no match and returns -1, and the list of fades no longer equals the expected one.

The bound for the first frame needs some care. The red check on entry 128 already implies a fade level under 8 of 32, given that a channel is its full value times the level over 32, rounded down. FadePalette blends its whole range at one level, so every view channel should then be at most a quarter of its full value. I use ASSERT_LE and not a strict comparison, because a channel whose full value is below 4 has a quarter of 0 in integer division, and its correct value is 0 too. The view fade probably rounds the way level_of assumes for the credits. The existing strict checks on entry 128 stay, since they also prove that the fade has begun.

The loops keep their range of 1 to 239. Entry 0 is never uploaded, as the comment there says, and the entries from 240 up include the font colours, which the credits fade on their own schedule. The credits test still watches only entry 246, the body colour, and the expected list of ticks and levels is unchanged.

The sentinel becomes a named Colour, so that the values written to the DAC and the value compared afterwards cannot drift apart. Correct behaviour gives the same list of fades as before: a tick that writes a real level already moves red off 63, and a tick that writes nothing leaves the sentinel whole. Only the tests change, so the walk and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "intro/assets/maze_palette.h"
@@ -73,6 +74,13 @@
         PrecomputeMazeTables();
     }
 
+    // One entry of a DAC or a palette: red, green, blue.
+    using Colour = std::array<uint8_t, 3>;
+    static Colour ColourOf(const std::array<uint8_t, 768>& dac, int entry) {
+        const size_t red = static_cast<size_t>(entry) * 3;
+        return {dac[red], dac[red + 1], dac[red + 2]};
+    }
+
     // The view rows of a frame, 320 x 178.
     static std::vector<uint8_t> ViewOf(const pc::Frame& frame) {
         return {frame.pixels.begin(), frame.pixels.begin() + ViewRows * ViewWidth};
@@ -108,12 +116,19 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.front().dac[128 * 3], 0);
     EXPECT_LT(shown.front().dac[128 * 3], MazePalette[128 * 3] / 4);
+    // So do all its entries, in every channel; a dark one may still round down to 0.
+    for (int entry = 1; entry < 240; ++entry) {
+        const Colour first = ColourOf(shown.front().dac, entry);
+        const Colour full = ColourOf(MazePalette, entry);
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_LE(first[i], full[i] / 4) << entry << ", channel " << i;
+    }
     // The last view shown is the black wall.
     const std::vector<uint8_t> last = ViewOf(shown.back());
     EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](uint8_t p) { return p == 0; }));
     // Entry 0 is never uploaded; the fade-in ends with the palette itself.
     for (int entry = 1; entry < 240; ++entry) {
-        ASSERT_EQ(shown.back().dac[entry * 3], MazePalette[entry * 3]) << entry;
+        ASSERT_EQ(ColourOf(shown.back().dac, entry), ColourOf(MazePalette, entry)) << entry;
     }
 }
 
@@ -143,16 +158,18 @@
 
     // The level of a fade shows in the body colour of the font, entry 246; the sentinel
     // (63, 63, 63) is brighter than any level of it.
-    auto set_sentinel = [] {
+    const Colour sentinel = {63, 63, 63};
+    auto set_sentinel = [&] {
         pc::OutPort(0x3C8, 246);
-        for (int i = 0; i < 3; ++i)
-            pc::OutPort(0x3C9, 63);
-    };
-    auto level_of = [&](const std::array<uint8_t, 768>& dac) {
+        for (const uint8_t channel : sentinel)
+            pc::OutPort(0x3C9, channel);
+    };
+    auto level_of = [&](const Colour& body) {
+        const Colour full = ColourOf(MazePalette, 246);
         for (int level = 0; level <= 32; ++level) {
             bool same = true;
-            for (int i = 0; i < 3; ++i)
-                same = same && dac[246 * 3 + i] == MazePalette[246 * 3 + i] * level / 32;
+            for (size_t i = 0; i < full.size(); ++i)
+                same = same && body[i] == full[i] * level / 32;
             if (same) return level;
         }
         return -1;
@@ -165,7 +182,8 @@
         set_sentinel();
         pc::WriteVideo8(ViewRows * ViewWidth, 0x55);  // the band's first pixel, left of the text
         RunCreditsStage(clock, 1);
-        if (Dac()[246 * 3] != 63) fades.push_back({clock.c, level_of(Dac())});
+        const Colour body = ColourOf(Dac(), 246);
+        if (body != sentinel) fades.push_back({clock.c, level_of(body)});
         if (pc::ReadVideo8(ViewRows * ViewWidth) == 0) clears.push_back(clock.c);
     }
     EXPECT_EQ(clock.s, 7);
